The direct tests of `CurvePixels` cover ellipses and arcs, but no rounded rectangle: the corner size they pass is always that of the whole box. Only one rounded rectangle is drawn through the device context, so a mistake in joining sides to corners could go unnoticed. Please cover closed rounded rectangles whose corners are smaller than the box in both directions. Check that the outline is unbroken, stays in its box, has complete straight sides and follows its corners, and that a part of it shows the whole outline's pixels. Also draw more large-cornered ones reaching off the device.

`CurvePixels` takes a corner width and a corner height besides the box. Its header says that corners smaller than the box give the straight sides of a rounded rectangle, while corners as large as the box give an ellipse. The part test passes `right - left` and `bottom - top` for the corners, so every shape it tries is an ellipse or an arc of one. The rounded case is a separate promise of the function, and that test never exercises it.

The device test does draw a rounded rectangle, in `Outlines`, with corners of 90 by 50. With `at` equal to 0, its box runs from x = -600 to 120 and from y = 60 to 130. Its right end lies on the 200 by 150 image, so two small corners are seen there. That check compares one drawing with another, however, so a corner that is wrong in both would pass.

I want two kinds of check. The first looks at the pixels of a rounded rectangle by themselves and says what they must be. The second extends the existing comparison between a part and the whole to these shapes. The device test then gets further outlines, so that large corners are also drawn through the context.

The simplest carrier for the new shapes is `Curve` itself. It holds `rx`, `ry`, `t0` and `sweep`, and I give it `cornerW` and `cornerH` with default values of `2 * rx + 1` and `2 * ry + 1`. Existing four-value initialisers still compile and describe the same shapes. In the part test, `right` is `left + 2 * curve.rx + 1`, and the radii are multiples of one half. The default is therefore exactly the value passed today, without any rounding difference.

The alternative is a separate structure and a second copy of the part test. That would duplicate the comparison for no gain, because the property is the same for every shape: inside the part, the pixels are those of the whole. Appending the rounded rectangles to the list that the test walks through is shorter, and it keeps the four existing parts and both expectations.

I choose box half sizes of 20, 150.5 and 2500 across and 15, 220.5 and 1200 down, which give boxes with odd and even pixel counts. The corner sizes are 0.4, 0.6 and 0.9 of the shorter side, either equal in both directions or with one of them about 0.6 of the other. Every corner is thus strictly smaller than the box both ways, which is the case the header describes. I leave out corners of zero size and corners larger than the box, because the header does not say what they give.

For the outline itself, I first check that it is unbroken. Starting `before` at `path.back()` makes the first comparison the one across the closing point, so a gap there fails like any other gap. Each step may move at most one pixel in x and in y, which allows the diagonal steps of a thinned curve.

Next comes closeness to the exact shape. `DistanceToRounded` measures to the nearer horizontal side between the corners, to the nearer vertical side likewise, and otherwise to the corner's ellipse through `DistanceToCurve`. I take the corner radii as `(cornerW - 1) / 2` and `(cornerH - 1) / 2`, by analogy with the full ellipse, whose radius is half of the box less one pixel.

The header does not settle whether a corner's radius is half the corner size or half a pixel less. With both ellipses tangent to the same sides, the two readings differ by about 0.2 pixel near the middle of a round corner. I therefore allow 1.5 pixels rather than the tighter bound of one pixel. A corner of the wrong size would still miss that limit in the larger boxes, and the corners are never so flat that the Newton search should have trouble near the curve.

A tolerance of 1.5 would let a whole side slip by one pixel, so the sides get exact checks. Every pixel between the corners must be present on the top and bottom rows and on the left and right columns. I start the scan just past the join and stop just before the next one, so the result does not depend on the half-pixel question. The pixels must also all lie inside the box from `left` to `right - 1` and from `top` to `bottom - 1`.

Take the half sizes 20 and 15 with corners of 12 by 12. The box is 41 by 31 and, with `left` at 13, its last column is 53. The corner radius is 5.5, so the top and bottom rows are checked from x = 20 to x = 46. If the part test described this box today, it would pass 41 and 31 as the corner size and get an ellipse, which has no straight sides. With the new fields it passes 12 and 12.

For the part test, take the half sizes 150.5 and 220.5 with corners of 271 by 271. There `top` is -110.25 and the corner's radius is 135, so the upper corners reach down to about y = 25. The first part begins at y = 0 and so cuts through both of them. This is where a wrong decision about which stretch to leave out would show. The failure message names the corner size too, since the radii alone no longer identify the shape.

The comparison builds two sets by filtering with `part.contains`, and the new outline test needs the same kind of set. I move that into `PixelsWithin`, with `PixelSet` as its result, and use it in both tests. The part test still compares exactly the pixels inside the part, and it still requires that no more pixels come back than for the whole curve.

In `Outlines` I add two rounded rectangles. One has corners of 400 by 300 and shows only a curved stretch of its lower left corner on the small image. The other has corners of 700 by 500 and shows the end of its bottom side running into a large corner. With `at` equal to 1000, both fit inside the image of 2000 by 2000, so the reference drawing holds both of them whole. Since `Outlines` takes only the context and `at`, the same outlines are drawn for whatever pen its caller has selected. None of this needs a change outside the tests, and the expectations rest on what the header promises.

@@ -51,8 +51,20 @@
     return std::hypot(rx * std::cos(t) - dx, ry * std::sin(t) - dy);
 }
 
+// Distance from a pixel centre to the outline of a rounded rectangle with sides at x0, x1, y0 and y1
+// and a quarter of an ellipse of radii rx and ry at each corner.
+double DistanceToRounded(POINT p, double x0, double y0, double x1, double y1, double rx, double ry) {
+    if (p.x >= x0 + rx && p.x <= x1 - rx) return std::min(std::fabs(p.y - y0), std::fabs(p.y - y1));
+    if (p.y >= y0 + ry && p.y <= y1 - ry) return std::min(std::fabs(p.x - x0), std::fabs(p.x - x1));
+    const double cx = p.x < x0 + rx ? x0 + rx : x1 - rx;
+    const double cy = p.y < y0 + ry ? y0 + ry : y1 - ry;
+    return DistanceToCurve(p, cx, cy, rx, ry);
+}
+
 struct Curve {
     double rx, ry, t0, sweep;
+    // The size of the corners: that of the whole box, but for a rounded rectangle.
+    double cornerW = 2 * rx + 1, cornerH = 2 * ry + 1;
 };
 
 // Circles, ellipses and arcs of radius 1 to 30,000, their box odd and even across (centres on a
@@ -70,6 +82,32 @@
                 curves.push_back({r, std::ceil(r * 0.6) + 0.5, eighth * kPi / 4, sweep});
     }
     return curves;
+}
+
+// Rounded rectangles, long, tall and nearly square, their box odd and even across, with corners from
+// less than half to nearly all of the shorter side, as wide as high, wider and higher.
+std::vector<Curve> RoundedRectangles() {
+    std::vector<Curve> rects;
+    for (double rx : {20.0, 150.5, 2500.0})
+        for (double ry : {15.0, 220.5, 1200.0})
+            for (double share : {0.4, 0.6, 0.9}) {
+                const double longer = std::floor(share * (2 * std::min(rx, ry) + 1));
+                const double shorter = std::ceil(longer * 0.6);
+                rects.push_back({rx, ry, 0, 2 * kPi, longer, longer});
+                rects.push_back({rx, ry, 0, 2 * kPi, longer, shorter});
+                rects.push_back({rx, ry, 0, 2 * kPi, shorter, longer});
+            }
+    return rects;
+}
+
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels that lie inside `part`, whatever their order and however often they come.
+PixelSet PixelsWithin(const std::vector<POINT>& pixels, const QRect& part) {
+    PixelSet within;
+    for (const POINT& p : pixels)
+        if (part.contains(p.x, p.y)) within.insert({p.x, p.y});
+    return within;
 }
 
 // The pixels of each curve are those it was drawn with before, but for pixels whose centre lies
@@ -121,43 +159,84 @@
     EXPECT_LE(pixels, oldPixels + oldPixels / 100);
 }
 
-// A curve drawn for a part of the device has there exactly the pixels of the whole curve, whether
+// The outline of a rounded rectangle is one closed run of neighbouring pixels inside its box, with
+// every pixel of its straight sides, and follows the ellipse of its corners between them.
+TEST(CurvePixels, RoundedRectangleHasItsSidesAndCorners) {
+    const int32_t left = 13, top = -7;
+    for (const Curve& rect : RoundedRectangles()) {
+        const int32_t right = left + int32_t(2 * rect.rx) + 1, bottom = top + int32_t(2 * rect.ry) + 1;
+        const int32_t x1 = right - 1, y1 = bottom - 1;
+        SCOPED_TRACE(testing::Message() << "box " << right - left << " x " << bottom - top << " with corners "
+                                        << rect.cornerW << " x " << rect.cornerH);
+        std::vector<POINT> path;
+        CurvePixels(left, top, right, bottom, rect.cornerW, rect.cornerH, rect.t0, rect.sweep, true, kAll,
+                    path);
+        ASSERT_FALSE(path.empty());
+
+        // From the last pixel on to the first, as the outline is closed.
+        POINT before = path.back();
+        for (const POINT& p : path) {
+            ASSERT_LE(std::abs(p.x - before.x), 1) << "at " << p.x << "," << p.y;
+            ASSERT_LE(std::abs(p.y - before.y), 1) << "at " << p.x << "," << p.y;
+            before = p;
+        }
+
+        // Half a pixel more than a whole ellipse is allowed, as a corner's radius may be taken as
+        // half its size or half a pixel less.
+        const double rx = (rect.cornerW - 1) / 2, ry = (rect.cornerH - 1) / 2;
+        double farthest = 0;
+        for (const POINT& p : path)
+            farthest = std::max(farthest, DistanceToRounded(p, left, top, x1, y1, rx, ry));
+        EXPECT_LE(farthest, 1.5);
+
+        const PixelSet pixels = PixelsWithin(path, kAll);
+        EXPECT_EQ(PixelsWithin(path, QRect(left, top, right - left, bottom - top)).size(), pixels.size());
+        for (int32_t x = int32_t(std::ceil(left + rx)) + 1; x < x1 - rx - 1; ++x)
+            ASSERT_TRUE(pixels.count({x, top}) && pixels.count({x, y1})) << "column " << x;
+        for (int32_t y = int32_t(std::ceil(top + ry)) + 1; y < y1 - ry - 1; ++y)
+            ASSERT_TRUE(pixels.count({left, y}) && pixels.count({x1, y})) << "row " << y;
+    }
+}
+
+// A curve or a rounded rectangle drawn for a part of the device has there exactly its pixels, whether
 // the part holds a sliver of it, much of it or none.
 TEST(CurvePixels, PartShownHasThePixelsOfTheWholeCurve) {
     const QRect parts[] = {QRect(0, 0, 1920, 1080), QRect(-300, 500, 200, 40), QRect(2000, -900, 7, 3000),
                            QRect(-5000, -5000, 100, 100)};
-    using Set = std::set<std::pair<int32_t, int32_t>>;
-    for (const Curve& curve : Curves()) {
+    std::vector<Curve> curves = Curves();
+    const std::vector<Curve> rounded = RoundedRectangles();
+    curves.insert(curves.end(), rounded.begin(), rounded.end());
+    for (const Curve& curve : curves) {
         if (curve.rx > 8000) continue;
         const double left = -curve.rx + 700, top = -curve.ry / 2;
         const double right = left + 2 * curve.rx + 1, bottom = top + 2 * curve.ry + 1;
         const bool whole = curve.sweep >= 2 * kPi;
         std::vector<POINT> all;
-        CurvePixels(left, top, right, bottom, right - left, bottom - top, curve.t0, curve.sweep, whole, kAll,
+        CurvePixels(left, top, right, bottom, curve.cornerW, curve.cornerH, curve.t0, curve.sweep, whole, kAll,
                     all);
         for (const QRect& part : parts) {
             std::vector<POINT> shown;
-            CurvePixels(left, top, right, bottom, right - left, bottom - top, curve.t0, curve.sweep, whole,
+            CurvePixels(left, top, right, bottom, curve.cornerW, curve.cornerH, curve.t0, curve.sweep, whole,
                         part, shown);
-            Set expected, got;
-            for (const POINT& p : all)
-                if (part.contains(p.x, p.y)) expected.insert({p.x, p.y});
-            for (const POINT& p : shown)
-                if (part.contains(p.x, p.y)) got.insert({p.x, p.y});
-            EXPECT_EQ(got, expected) << "radii " << curve.rx << " x " << curve.ry << " from " << curve.t0
-                                     << " in " << part.x() << "," << part.y();
+            EXPECT_EQ(PixelsWithin(shown, part), PixelsWithin(all, part))
+                << "radii " << curve.rx << " x " << curve.ry << " from " << curve.t0 << " with corners "
+                << curve.cornerW << " x " << curve.cornerH << " in " << part.x() << "," << part.y();
             EXPECT_LE(shown.size(), all.size());
         }
     }
 }
 
-// A rectangle and a polygon whose sides run far off the device, and a rounded rectangle, about (at, at).
+// A rectangle and a polygon whose sides run far off the device, and rounded rectangles about (at, at):
+// one with small corners on the device, one showing only a stretch of a large corner, and one showing
+// a side that runs into a large corner.
 void Outlines(TDC& dc, int32_t at) {
     dc.Rectangle(at - 900, at + 30, at + 170, at + 1400);
     const POINT corners[] = {
         {at - 800, at - 600}, {at + 150, at + 20}, {at + 30, at + 700}, {at - 50, at + 90}};
     dc.Polygon(corners, 4);
     dc.RoundRect(at - 600, at + 60, at + 120, at + 130, 90, 50);
+    dc.RoundRect(at + 20, at - 500, at + 900, at + 100, 400, 300);
+    dc.RoundRect(at - 900, at - 800, at + 400, at + 140, 700, 500);
 }
 
 // A curve or an outline reaching far off the device, drawn with a solid or a dotted pen, straight onto the
